When a variable font's GSUB or GPOS replaces whole features in parts of its design space, the exported feature file says only that the table has feature variations and that the file cannot carry them. The user cannot tell which features are affected, where on which axes, or which lookups take over, so the lost behaviour cannot be rebuilt by hand. The notes at the file's start should describe the variations of each exported table in readable form, at a bounded length and also for damaged tables. The closing warning should point to those notes. Rules and features stay as exported today.

The export already recognises feature variations. It checks that the stored table has major version 1 and a minor version of at least 1, and that the 32-bit offset at bytes 10 to 13 is not zero. It then adds the table's name to variedTables, writes one comment that the file holds the features of the default instance only, and posts a warning near the end. That offset leads to the full description of the variations, but the present code uses it only as a yes or no.

This is a poor result for the person who exports. A variable font typically uses variations to swap glyph shapes at heavy weights. Anyone who wants to restore that after a round trip through a feature file needs three facts: the range on each axis, the feature that is replaced, and the lookups that the replacement applies. All three are in the bytes that the export already has, so the comment can give them.

I keep this as comments and do not try to write conditional feature syntax. The code states that a feature file cannot carry feature variations, and the compilers that the export serves would stop at a statement they do not know. A comment costs them nothing. The feature import does read some comments, as I know from the writer's header, so it still has to be checked that it ignores this wording. I avoid anything that looks like a statement for that reason.

The structure is a small tree. The variations table has a count and records of two 32-bit offsets, one to a condition set and one to a feature substitution. Each condition names an axis by index with a minimum and a maximum. Each substitution names a feature by its index in the feature list and points to an alternate feature with its own lookup indices. I read all of it with SfntCursor, whose nested cursors start at the offset they are given and end with the table. A bad offset then yields a failed cursor that I can test once per structure.

An axis index alone is of little use to a reader, so I also read the axis tags from 'fvar'. When 'fvar' is missing or too short for an index, the note says "axis" and the number. The feature tag comes from the feature list in the same stored bytes as the substitution, so the index and the list always belong together. The present check also reads the stored bytes, so the note describes the same table that the check looked at.

Take a GSUB with one record whose condition is axis 0 from 0x2000 to 0x4000, where axis 0 is 'wght' and the substitution gives 'rvrn' one lookup. Today the file has only the general sentence that the font's 'GSUB' has feature variations. With the change that sentence is followed by a list with the entry "1. where 'wght' is 0.5 to 1: 'rvrn' with" and the lookup's name. The two numbers are 8192 and 16384 divided by 16384.

Those values are normalized coordinates, not user units such as weight 700. Converting them would need the axis minimum, default and maximum and also any 'avar' mapping, and a wrong conversion would be worse than none. The heading of the list therefore says that the values are normalized. It also says that the first matching variation applies, because overlapping ranges are easy to misread otherwise.

I format the numbers with QString::number rather than with a printf conversion. A C format follows the process locale and may print a decimal comma, which would make a range hard to read. QString::number always uses a point, and its six significant digits are enough to tell neighbouring values of this 14-bit fraction apart.

For lookups I use FeaLookupName with the table kind, since that is how the writer names a lookup by index. A reader can then search the file for the block. Probably a lookup that only a variation reaches still gets its block, as the writer goes through the lookup list. A lookup that the writer leaves out because it holds no rule would be named in the note without a block to find, which I accept in a comment.

Fonts usually repeat a feature for several scripts and languages, and a substitution then lists the same replacement once for each feature index. I write each distinct combination of tag and lookups once per variation. If two records of 'rvrn' get different lookups, both appear, without their scripts. Tracing the scripts would mean walking the script list as well, which is more than this note needs.

Damaged tables need limits, because the record count is 32 bits wide and each list below it can hold 65535 entries. I note at most 100 variations, and at most 20 conditions, features or lookups in each list, and say that there are more. A condition set or substitution that runs past the table is described as unreadable, and the other variations are still listed. A table whose record count cannot be read, or is zero, gets one line that says no variation can be read. A tag may also hold a control character, and a line break there would end the comment and leave the rest as statements, so characters outside printable ASCII become question marks.

There are two null offsets with a meaning of their own. A record without a condition set matches at every place, as does a condition set with no conditions, and both are written as "everywhere". A record without a substitution replaces nothing but still stops the search when it matches, so it is listed with "no feature" rather than skipped. A condition of a format other than 1 is named by its format number, because its fields mean something else.

The font lookup in ExportFeatureFile repeats the same guard on main->font(), SfntFindTable and the entry's data for GDEF, GSUB and 'name', and again for the variations. Reading 'fvar' would add one more copy, so I put the guard into one function that returns the entry or null. The loop that adds up the table lengths stays on its own call, because it counts an entry even when that entry has no data.

The general sentence stays word for word, and the list follows it. The warning keeps its text and gains a closing sentence that the feature file notes the variations, so a translation keyed to the old message needs its new source text. A test should export a font with the record above and look for the axis, the range and the feature in the comment. Further cases should cover a missing 'fvar', a null condition set, repeated substitutions that must appear once, a condition offset past the table's end, and a font without variations, whose file must gain no such note.

@@ -12,6 +12,7 @@
 #include "layouttables/QZEBffBASENode.h"
 #include "layouttables/QZEBffGDEFNode.h"
 #include "layouttables/QZEBffLayoutTableNode.h"
+#include "sfnt/sfnt_cursor.h"
 #include "sfnt/sfnt_font.h"
 #include "sfnt/sfnt_gdef.h"
 #include "sfnt/sfnt_layout.h"
@@ -40,6 +41,11 @@
 // The longest glyph name the feature file syntax accepts.
 constexpr size_t kMaxFeaGlyphName = 63;
 
+// How many feature variations of a table the file's notes list, and how many
+// conditions, features or lookups in each list of one variation.
+constexpr uint32_t kVariationsListed = 100;
+constexpr uint32_t kVariationPartsListed = 20;
+
 bool isNameStart(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || std::strchr("_.+*:^~!", c) != nullptr;
@@ -68,6 +74,17 @@
         return true;
     const char c = name.empty() ? '\0' : name[0];
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// A tag of the font for a comment, in quotes: a damaged tag must not end the
+// comment's line.
+std::string quotedTag(uint32_t tag)
+{
+    std::string text = FeaTagText(tag);
+    for (char& c : text)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return "'" + text + "'";
 }
 
 // The names that the FDK's compiler refuses, noted at the file's start; the
@@ -122,6 +139,137 @@
     return replaced;
 }
 
+// The quoted axis tags of a 'fvar' table, by axis index.
+std::vector<std::string> variationAxisTags(const SfntTableEntry& fvar)
+{
+    std::vector<std::string> tags;
+    SfntCursor header(fvar.data, fvar.length);
+    header.seek(4);
+    const uint16_t start = header.u16();
+    header.seek(8);
+    const uint16_t count = header.u16();
+    const uint16_t size = header.u16();
+    for (uint32_t i = 0; i < count; ++i) {
+        SfntCursor axis = header.at(start + uint64_t(i) * size);
+        const uint32_t tag = axis.u32();
+        if (!axis.ok())
+            break;
+        tags.push_back(quotedTag(tag));
+    }
+    return tags;
+}
+
+// Where a feature variation applies: the axis ranges of its condition set.
+std::string variationPlace(SfntCursor set, const std::vector<std::string>& axes)
+{
+    std::string text;
+    const uint16_t count = set.u16();
+    for (uint32_t i = 0; i < count && set.ok(); ++i) {
+        if (i == kVariationPartsListed) {
+            text += " and " + std::to_string(count - i) + " more conditions hold";
+            break;
+        }
+        SfntCursor condition = set.at(set.u32());
+        const uint16_t format = condition.u16();
+        const uint16_t axis = condition.u16();
+        const double low = condition.s16() / 16384.0; // 2.14 fixed point
+        const double high = condition.s16() / 16384.0;
+        text += i ? " and " : "where ";
+        if (!condition.ok())
+            text += "an unreadable condition holds";
+        else if (format != 1)
+            text += "a condition of format " + std::to_string(format) + " holds";
+        else
+            text += (axis < axes.size() ? axes[axis] : "axis " + std::to_string(axis)) + " is " +
+                    QString::number(low).toStdString() + " to " + QString::number(high).toStdString();
+    }
+    if (!set.ok())
+        return "at a place that cannot be read";
+    return text.empty() ? "everywhere" : text;
+}
+
+// The features that a feature variation replaces, each with the lookups it
+// has there. Scripts and languages repeat a feature: equal ones are listed
+// once.
+std::string variationFeatures(int tableKind, SfntCursor substitution, SfntCursor features)
+{
+    std::string text;
+    std::set<std::string> listed;
+    const uint16_t featureCount = features.u16();
+    substitution.seek(4);
+    const uint16_t count = substitution.u16();
+    for (uint32_t i = 0; i < count && substitution.ok(); ++i) {
+        const uint16_t index = substitution.u16();
+        SfntCursor alternate = substitution.at(substitution.u32());
+        alternate.seek(2);
+        const uint16_t lookupCount = alternate.u16();
+        std::string lookups = lookupCount ? " with" : " with no lookup";
+        for (uint32_t k = 0; k < lookupCount && k < kVariationPartsListed; ++k)
+            lookups += " " + FeaLookupName(tableKind, alternate.u16());
+        if (lookupCount > kVariationPartsListed)
+            lookups += " and " + std::to_string(lookupCount - kVariationPartsListed) + " more";
+        if (!alternate.ok())
+            lookups = " with lookups that cannot be read";
+        SfntCursor record = features.at(2 + uint64_t(index) * 6);
+        const uint32_t tag = record.u32();
+        const bool named = index < featureCount && record.ok();
+        const std::string part = (named ? quotedTag(tag) : "feature " + std::to_string(index)) + lookups;
+        if (!listed.insert(part).second)
+            continue;
+        if (listed.size() > kVariationPartsListed) {
+            text += ", and others";
+            break;
+        }
+        text += (text.empty() ? "" : ", ") + part;
+    }
+    if (!substitution.ok())
+        return "features that cannot be read";
+    return text.empty() ? "no feature" : text;
+}
+
+// The feature variations of a 'GSUB' or 'GPOS' table that has them, noted at
+// the file's start: where each applies and what it replaces.
+void noteFeatureVariations(int tableKind, const SfntTableEntry& table, const std::vector<std::string>& axes,
+                           FILE* file)
+{
+    std::fprintf(file, "# the font's '%s' has feature variations, which a feature file cannot carry: the file holds "
+                       "the features of the default instance only\n\n",
+                 tableKind == FEA_TABLE_GSUB ? "GSUB" : "GPOS");
+    const SfntCursor whole(table.data, table.length);
+    SfntCursor header = whole;
+    header.seek(6);
+    const SfntCursor features = whole.at(header.u16());
+    header.seek(10);
+    const SfntCursor variations = whole.at(header.u32());
+    SfntCursor records = variations;
+    records.seek(4);
+    const uint32_t count = records.u32();
+    if (!records.ok() || !count) {
+        std::fputs("# no variation of it can be read\n\n", file);
+        return;
+    }
+    std::fputs("# its variations by normalized axis values (the first that matches applies), with the features each "
+               "replaces and their lookups there:\n",
+               file);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i == kVariationsListed) {
+            std::fprintf(file, "#   and %u more\n", unsigned(count - i));
+            break;
+        }
+        const uint32_t place = records.u32();
+        const uint32_t substitution = records.u32();
+        if (!records.ok()) {
+            std::fputs("#   the rest cannot be read\n", file);
+            break;
+        }
+        const std::string where = place ? variationPlace(variations.at(place), axes) : "everywhere";
+        const std::string replaced =
+            substitution ? variationFeatures(tableKind, variations.at(substitution), features) : "no feature";
+        std::fprintf(file, "#   %u. %s: %s\n", unsigned(i + 1), where.c_str(), replaced.c_str());
+    }
+    std::fputs("\n", file);
+}
+
 SfntLayout* layoutOf(QZEBffNode* node)
 {
     auto* table = qobject_cast<QZEBffLayoutTableNode*>(node);
@@ -130,6 +278,15 @@
     if (!table->layout())
         table->load(); // decodes the table on first use
     return table->layout();
+}
+
+// The font's stored table of a tag, or null when it has none with bytes.
+const SfntTableEntry* storedTable(QZEBffOTFMainNode* main, uint32_t tag)
+{
+    SfntTableEntry* entry = nullptr;
+    if (main->font() && SfntFindTable(main->font(), tag, &entry) && entry && entry->data)
+        return entry;
+    return nullptr;
 }
 
 // Mark attachment classes of a GDEF read form, by class value.
@@ -294,16 +451,16 @@
         if (auto* node = qobject_cast<QZEBffGDEFNode*>(main->findNode("GDEF")))
             gdefClasses = node->readForm();
     ctx.markAttachClasses = markAttachClasses(gdefClasses, ctx.glyphCount);
+    if (const SfntTableEntry* table = storedTable(main, 0x47444546 /* GDEF */))
+        ctx.markGlyphSets = FeaReadMarkGlyphSets(table->data, table->length, ctx.glyphCount);
+
+    if (const SfntTableEntry* table = storedTable(main, 0x47535542 /* GSUB */)) {
+        ctx.gsubBytes = table->data;
+        ctx.gsubLength = table->length;
+    }
+    if (const SfntTableEntry* table = storedTable(main, 0x6E616D65 /* name */))
+        ctx.nameStatements = FeaNameStatements(table->data, table->length);
     SfntTableEntry* entry = nullptr;
-    if (main->font() && SfntFindTable(main->font(), 0x47444546 /* GDEF */, &entry) && entry && entry->data)
-        ctx.markGlyphSets = FeaReadMarkGlyphSets(entry->data, entry->length, ctx.glyphCount);
-
-    if (main->font() && SfntFindTable(main->font(), 0x47535542 /* GSUB */, &entry) && entry && entry->data) {
-        ctx.gsubBytes = entry->data;
-        ctx.gsubLength = entry->length;
-    }
-    if (main->font() && SfntFindTable(main->font(), 0x6E616D65 /* name */, &entry) && entry && entry->data)
-        ctx.nameStatements = FeaNameStatements(entry->data, entry->length);
     uint64_t tableBytes = 0;
     for (uint32_t tag : {0x47535542u /* GSUB */, 0x47504F53u /* GPOS */, 0x47444546u /* GDEF */, 0x42415345u /* BASE */})
         if (main->font() && SfntFindTable(main->font(), tag, &entry) && entry)
@@ -346,17 +503,23 @@
                 ctx.languageSystems.clear();
     // Feature variations (a variable font's substitutions of whole features
     // at places of its design space) have no feature file syntax: noted at
-    // the file's start and warned.
+    // the file's start, with what they replace and where, and warned.
     QStringList variedTables;
-    for (const auto& [tag, layout] : {std::pair{0x47504F53u /* GPOS */, gpos}, std::pair{0x47535542u /* GSUB */, gsub}})
-        if (layout && main->font() && SfntFindTable(main->font(), tag, &entry) && entry && entry->data &&
-            entry->length >= 14 && entry->data[0] == 0 && entry->data[1] == 1 && entry->data[2] == 0 &&
-            entry->data[3] >= 1 && (entry->data[10] | entry->data[11] | entry->data[12] | entry->data[13]))
-            variedTables << QString::fromLatin1(tag == 0x47535542u ? "GSUB" : "GPOS");
-    for (const QString& table : variedTables)
-        std::fprintf(file, "# the font's '%s' has feature variations, which a feature file cannot carry: the file holds "
-                           "the features of the default instance only\n\n",
-                     table.toLatin1().constData());
+    std::vector<std::string> axes;
+    if (const SfntTableEntry* fvar = storedTable(main, 0x66766172 /* fvar */))
+        axes = variationAxisTags(*fvar);
+    for (const auto& [tag, layout] : {std::pair{0x47504F53u /* GPOS */, gpos}, std::pair{0x47535542u /* GSUB */, gsub}}) {
+        const SfntTableEntry* table = layout ? storedTable(main, tag) : nullptr;
+        if (!table || table->length < 14)
+            continue;
+        const uint8_t* bytes = table->data;
+        if (bytes[0] != 0 || bytes[1] != 1 || bytes[2] != 0 || bytes[3] < 1 ||
+            !(bytes[10] | bytes[11] | bytes[12] | bytes[13]))
+            continue;
+        const bool isGsub = tag == 0x47535542u;
+        variedTables << QString::fromLatin1(isGsub ? "GSUB" : "GPOS");
+        noteFeatureVariations(isGsub ? FEA_TABLE_GSUB : FEA_TABLE_GPOS, *table, axes, file);
+    }
 
     const uint32_t fdkNames = noteFdkGlyphNames(names, file);
     const uint32_t replacedNames = noteReplacedGlyphNames(main, names, file);
@@ -408,7 +571,8 @@
     if (!variedTables.isEmpty())
         postMessage(QObject::tr("[WARNING] The font's %1 has feature variations (features that other features "
                                 "replace in parts of the design space), which a feature file cannot carry; the "
-                                "feature file holds the default instance's features.")
+                                "feature file holds the default instance's features. The feature file notes the "
+                                "variations.")
                         .arg(variedTables.join(QStringLiteral(" and "))),
                     true);
     if (ctx.emptyLookups)
